Tidy the open and copy handlers of the prediction window. CopyCells and CopyPicture each spell out the same steps for fetching and emptying the clipboard before they put their content on it. OpenLastPredictions fills in an OpenFileRequest field by field and converts the chosen name to a path in between its real steps, so it is hard to see what the handler does. The clipboard steps should exist once, and OpenLastPredictions should read as ask, load, show. What the user, the clipboard and a supplied OpenFile service get must stay exactly as it is.

CopyCells and CopyPicture both fill the clipboard in the same way: they fetch QApplication::clipboard() into a local pointer, call clear() on it, and then set their content. Only the last call differs, setText in one handler and setPixmap in the other. The rule that the clipboard is emptied first is therefore written twice, and a later change to it in one handler could easily miss the other.

OpenLastPredictions has a different problem. Its real work is short: take the current cell, ask for a file, stop if the answer is empty, load the file and show the state. Around that work stand the assignments of four request fields, a comment on how the filter list is split, and the conversion of the chosen QString into a std::filesystem::path. The early return is the one decision in the handler that matters to the user, and it sits in the middle of this preparation.

I move each of these pieces into a free function beside AskWithDialog in the unnamed namespace. EmptiedClipboard fetches the clipboard, clears it and returns it. LastPredictionsRequest takes the folder and returns the complete request. ChosenPath does the encodeName conversion. None of them needs a private member, since the folder comes in as a parameter, so the class declaration stays untouched.

For the clipboard I considered dropping clear() instead, because setText and setPixmap replace the content anyway. That would shorten both handlers without a helper, but clear() is a clipboard operation of its own and other programs or a dataChanged listener may notice it. A refactoring should not decide that question. A helper that takes the content as QMimeData would also work, but it would replace two direct Qt calls with more code than it saves. Returning the emptied clipboard leaves setText and setPixmap at the call sites, where they say what is copied.

The order of calls needs some care. In CopyCells the text is already built before the clipboard is touched, and in CopyPicture the picture is already grabbed, and both stay so. In EmptiedClipboard()->setText(QString::fromUtf8(text)) the object expression is evaluated before the argument under the C++17 rules, so the clear still comes before the UTF-8 conversion, as it does today. In OpenLastPredictions, TakeCurrentCell still runs before the request is built, and an empty answer still returns before ChosenPath, LoadPredictionFile and ShowState.

An example for the request: if QtFileFilter gives "A (*.a);;All (*)", the present lines put that whole text in Filter and section(";;", 0, 0) puts "A (*.a)" in SelectedFilter. LastPredictionsRequest runs the same assignments in the same order, so Filter and SelectedFilter come out with the same two values. The finished request goes to services_.OpenFile when that is set and to AskWithDialog otherwise. Both take it by const reference, so the local can become const.

An example for the answer: if the user picks "/data/J1_2026_0315P35.jsm", the present code encodes the name with QFile::encodeName, builds a path from the resulting std::string and passes it to LoadPredictionFile. ChosenPath("/data/J1_2026_0315P35.jsm") goes through the same two conversions and yields the same path, now directly as the argument. If the user cancels, chosen is empty and nothing is loaded, in both forms.

No caller has to change, because the handlers keep their names and signatures. A test should pin down the results at the edges: a recording OpenFile service sees the same Folder, Title, Filter and SelectedFilter, and an empty answer leaves the table alone. After CopyCells the clipboard holds the text from SimuCopyText and no earlier picture. After CopyPicture it holds a pixmap and no earlier text, and simu_.Info is SimuInfo::PictureCopied. Tests of this kind probably exist for part of this already, and they should pass without any adjustment.

@@ -34,6 +34,33 @@
                                         &selected);
 }
 
+// The path of a file chosen in the dialog, in the file system's own encoding: the other way
+// round from FolderText.
+std::filesystem::path ChosenPath(const QString& chosen) {
+    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+}
+
+// What opening the last predictions asks: the dialog starts in folder, with the first filter
+// selected.
+OpenFileRequest LastPredictionsRequest(const std::filesystem::path& folder) {
+    OpenFileRequest request;
+    request.Folder = FolderText(folder);
+    request.Title = QtText(TextId::SimuOpenTitle);
+    request.Filter = QtFileFilter(QtText(TextId::SimuOpenFilter));
+    // Takes the first entry of a ";;"-separated filter list, e.g. "A (*.a);;All (*)" gives "A
+    // (*.a)".
+    request.SelectedFilter = request.Filter.section(QStringLiteral(";;"), 0, 0);
+    return request;
+}
+
+// The clipboard without its earlier content, ready for a copy. Call it once the new content is
+// made.
+QClipboard* EmptiedClipboard() {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    return clipboard;
+}
+
 }  // namespace
 
 void PredictionWindow::ConnectFileHandlers() {
@@ -67,20 +94,13 @@
 // When services_.OpenFile is set it replaces the file dialog, and it gets the same request.
 void PredictionWindow::OpenLastPredictions() {
     TakeCurrentCell();
-    OpenFileRequest request;
-    request.Folder = FolderText(folder_);
-    request.Title = QtText(TextId::SimuOpenTitle);
-    request.Filter = QtFileFilter(QtText(TextId::SimuOpenFilter));
-    // Takes the first entry of a ";;"-separated filter list, e.g. "A (*.a);;All (*)" gives "A
-    // (*.a)".
-    request.SelectedFilter = request.Filter.section(QStringLiteral(";;"), 0, 0);
+    const OpenFileRequest request = LastPredictionsRequest(folder_);
     const QString chosen =
         services_.OpenFile ? services_.OpenFile(request) : AskWithDialog(this, request);
     // An empty answer means nothing was chosen: nothing is loaded and the state is not shown
     // again.
     if (chosen.isEmpty()) return;
-    const std::filesystem::path path(QFile::encodeName(chosen).toStdString());
-    Report(Messages(), LoadPredictionFile(simu_.Grid, main_.Data, path));
+    Report(Messages(), LoadPredictionFile(simu_.Grid, main_.Data, ChosenPath(chosen)));
     ShowState();
 }
 
@@ -91,17 +111,13 @@
     // The table as the user reads it: clubs by their shown names.
     const std::string text = SimuCopyText(ShownSimuGrid(simu_.Grid),
                                           SimuSelection{sel.Left, sel.Top, sel.Right, sel.Bottom});
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(QString::fromUtf8(text));
+    EmptiedClipboard()->setText(QString::fromUtf8(text));
 }
 
 void PredictionWindow::CopyPicture() {
     // The client area: the menu bar and the frame are not part of the picture.
     const QPixmap picture = c_.client->grab();
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setPixmap(picture);
+    EmptiedClipboard()->setPixmap(picture);
     // Setting Info before ShowState lets the refreshed window show that the picture was copied.
     simu_.Info = SimuInfo::PictureCopied;
     ShowState();
